The kerning code in the table generator handles the row side and the column side of the matrix as two parallel copies. Class numbering, the size limit, the matrix dimensions, the per-code class arrays and their preparation for output are each written once for rows and once for columns. A fix to one copy can easily miss the other, and the resulting kerning would be wrong without any error. Please have both sides share one definition of how kerning classes work. The generated tables must stay byte for byte the same, and so must the existing error for too many kerning glyphs.

The kerning part of buildTable turns glyph pairs into a matrix of classes. The first glyph of a pair gets a row class and the second gets a column class. Class 0 is left for glyphs that never take part on that side, so real classes start at 1. Both sides follow the same rule, yet the code spells it out twice, with rowOf and colOf as the two maps and kernRow, kernCol, rows and cols as the matching members of Table.

The duplication runs through every step. There are two lines that test count and then emplace, two halves of the limit check, two assignments that add 1 for class 0, two lookups per pair when the matrix is filled, and two lookups per character code at the end. emitTable continues it with local arrays row and col, whose only job is to copy int values into long so that emitInts accepts them.

The risk is that a change lands on one side only. If someone altered the numbering or the reserved class for rows and forgot columns, the program would still compile and still write a file. The cell index is computed from a row class, the column count and a column class, so a mismatch shows up as wrong spacing rather than as an error. The rule that numbering starts at 1 and the rule that a dimension is the map size plus 1 also depend on each other, although nothing in the code ties them together.

I want one small struct for a side of the matrix, KernAxis, and two members of that type in Table, rows and cols. It holds the map from glyph index to class and the array from character code to class. Its size function returns the number of classes including class 0. That single value is both the matrix dimension and the next free class number, so the two rules become one expression.

Its add function returns the class of a glyph and creates one if needed. It passes size() to emplace, which evaluates the argument before inserting and leaves an existing entry untouched. The separate count test is therefore unnecessary. Because add returns the class, pairs can store class numbers directly instead of glyph indices, and filling the matrix no longer needs operator[] on either map. That operator would quietly insert a 0 for a missing key, so I am glad to lose it here.

A concrete input helps to check this. Suppose glyph indices 34, 50 and 55 are all encoded, and the kerning pairs are 34 with 55 at -70, 34 with 50 at -80, and 50 with 34 at -60. Today rowOf ends up with 34 as class 1 and 50 as class 2, while colOf has 55 as 1, 50 as 2 and 34 as 3. That gives 3 rows and 4 columns, and the values land in cells 5, 6 and 11 of 12.

With KernAxis the first pair asks for a row class when size() is 1 and gets 1, and the column side does the same for 55. The second pair gets row 1 again and column 2, and the third gets row 2 and column 3. The sizes are again 3 and 4, and the cells are again 5, 6 and 11. Order of first appearance still decides the numbering, which matters because the numbers are written into the generated source.

The limit needs care because the unit changes. The present check fails when either map holds more than 254 glyphs, while size() counts class 0 as well. The equivalent test is therefore size() greater than 255. With 254 glyphs on one side, the old test sees 254 and passes, and the new one sees 255 and passes. With 255 glyphs, the old test sees 255 and fails, and the new one sees 256 and fails with the same message. The bound probably comes from the width of the class fields in the header that the output includes, so I have no reason to move it.

The per-code step becomes a member function that looks up the glyph of each of the 256 codes. The current loop skips codes whose glyph is -1. I can drop that test, because only indices taken from byName are ever given to add, so -1 has no entry and the code keeps class 0. Two codes that show the same glyph still get the same class, since the lookup goes through the glyph index. The comment that states this belongs with that function, so it moves there.

For the output side I considered storing the per-code classes as long, which would satisfy emitInts as it stands. That would let the signature of a printing helper choose the type of unrelated data. Making emitInts a template over the element type is one extra line, and it lets the int arrays be printed directly. Streaming an int or a long of the same value gives the same digits, and the callers that pass long data still deduce the right type.

I also considered a loop over an array of two axes inside Table, indexed by 0 and 1. It would remove a few more paired calls, but the reader would have to remember which index means rows. Two named members with one shared type keep the expressions readable, and a line that mentions both sides is fine as long as neither repeats the rule itself.

The best check is to run the generator before and after on the same AFM files and compare the two outputs byte for byte. A small input should also cover a glyph that appears on both sides, a repeated pair where the last value wins, a pair with value 0, which gets no class, and a face with no usable pairs, which should still give a 1 by 1 matrix. The boundary between 254 and 255 kerning glyphs on one side deserves its own case, since that is the one number that changes in the source.

@@ -345,11 +345,32 @@
 
 // ---- One table set ----------------------------------------------------------------------
 
+// One side of the kerning matrix: the rows (first glyphs) or the columns (second glyphs).
+// Class 0 is for glyphs that never kern on this side; the others count up from 1 in the
+// order their glyphs are added.
+struct KernAxis {
+  std::map<int, int> classOf;  // by index into Afm::glyphs
+  int byCode[256] = {};        // by character code
+
+  // The number of classes, class 0 included: the extent of the matrix along this side.
+  int size() const { return static_cast<int>(classOf.size()) + 1; }
+
+  // The class of a glyph, which gets the next free one if it has none yet.
+  int add(int glyph) { return classOf.emplace(glyph, size()).first->second; }
+
+  // Codes that show the same glyph share its class.
+  void mapCodes(const int (&glyphOf)[256]) {
+    for (int c = 0; c < 256; ++c) {
+      const auto it = classOf.find(glyphOf[c]);
+      if (it != classOf.end()) byCode[c] = it->second;
+    }
+  }
+};
+
 struct Table {
   int glyph[256];  // index into Afm::glyphs, -1 where none
-  int kernRow[256] = {}, kernCol[256] = {};
-  int rows = 1, cols = 1;
-  std::vector<long> kern;  // rows x cols
+  KernAxis rows, cols;
+  std::vector<long> kern;  // rows.size() x cols.size()
 };
 
 Table buildTable(const Afm& afm, bool latin1) {
@@ -369,50 +390,39 @@
       if (afm.glyphs[i].code >= 0) t.glyph[afm.glyphs[i].code] = static_cast<int>(i);
     }
   }
-  // Kerning classes by glyph: codes that show the same glyph share a class.
-  std::map<int, int> rowOf, colOf;
+  // Only glyphs that some code shows get a kerning class.
   std::vector<bool> encoded(afm.glyphs.size(), false);
   for (int c = 0; c < 256; ++c) {
     if (t.glyph[c] >= 0) encoded[t.glyph[c]] = true;
   }
-  std::vector<std::pair<std::pair<int, int>, long>> pairs;
+  std::vector<std::pair<std::pair<int, int>, long>> pairs;  // row and column class, value
   for (const Kern& k : afm.kerns) {
     const auto a = byName.find(k.first), b = byName.find(k.second);
     if (a == byName.end() || b == byName.end()) fail(afm.path, 0, "KPX names an unknown glyph");
     if (!encoded[a->second] || !encoded[b->second] || k.value == 0) continue;
-    if (!rowOf.count(a->second)) rowOf.emplace(a->second, static_cast<int>(rowOf.size()) + 1);
-    if (!colOf.count(b->second)) colOf.emplace(b->second, static_cast<int>(colOf.size()) + 1);
-    pairs.push_back({{a->second, b->second}, k.value});
-  }
-  if (rowOf.size() > 254 || colOf.size() > 254) fail(afm.path, 0, "too many kerning glyphs for the tables");
-  t.rows = static_cast<int>(rowOf.size()) + 1;
-  t.cols = static_cast<int>(colOf.size()) + 1;
-  t.kern.assign(static_cast<size_t>(t.rows) * t.cols, 0);
-  for (const auto& p : pairs) t.kern[rowOf[p.first.first] * t.cols + colOf[p.first.second]] = p.second;
-  for (int c = 0; c < 256; ++c) {
-    if (t.glyph[c] < 0) continue;
-    const auto r = rowOf.find(t.glyph[c]);
-    const auto k = colOf.find(t.glyph[c]);
-    if (r != rowOf.end()) t.kernRow[c] = r->second;
-    if (k != colOf.end()) t.kernCol[c] = k->second;
-  }
+    pairs.push_back({{t.rows.add(a->second), t.cols.add(b->second)}, k.value});
+  }
+  if (t.rows.size() > 255 || t.cols.size() > 255) fail(afm.path, 0, "too many kerning glyphs for the tables");
+  t.kern.assign(static_cast<size_t>(t.rows.size()) * t.cols.size(), 0);
+  for (const auto& p : pairs) t.kern[p.first.first * t.cols.size() + p.first.second] = p.second;
+  t.rows.mapCodes(t.glyph);
+  t.cols.mapCodes(t.glyph);
   return t;
 }
 
 // ---- Output ---------------------------------------------------------------------------------
 
-void emitInts(std::ostream& out, const long* v, size_t n) {
+template <typename Int>
+void emitInts(std::ostream& out, const Int* v, size_t n) {
   for (size_t i = 0; i < n; ++i) out << v[i] << (i % 16 == 15 ? ",\n" : ",");
 }
 
 void emitTable(std::ostream& out, const Afm& afm, const Table& t, const std::string& kernName) {
-  long advance[256], glyph[256], row[256], col[256], box[256 * 4];
+  long advance[256], glyph[256], box[256 * 4];
   for (int c = 0; c < 256; ++c) {
     const int g = t.glyph[c];
     advance[c] = g < 0 ? 0 : afm.glyphs[g].advance;
     glyph[c] = g < 0 ? 0xFFFF : g;
-    row[c] = t.kernRow[c];
-    col[c] = t.kernCol[c];
     for (int k = 0; k < 4; ++k) box[c * 4 + k] = g < 0 ? 0 : afm.glyphs[g].box[k];
   }
   out << "{{";
@@ -422,10 +432,10 @@
   out << "}, {";
   emitInts(out, glyph, 256);
   out << "}, {";
-  emitInts(out, row, 256);
+  emitInts(out, t.rows.byCode, 256);
   out << "}, {";
-  emitInts(out, col, 256);
-  out << "}, " << t.rows << ", " << t.cols << ", " << kernName << "}";
+  emitInts(out, t.cols.byCode, 256);
+  out << "}, " << t.rows.size() << ", " << t.cols.size() << ", " << kernName << "}";
 }
 
 }  // namespace
